After the document's catalogue changes, the colour schemes of the previous catalogue stay in the list until a new load finishes. If the new catalogue has no scheme source, they stay for good. A person can then pick a finish whose material codes belong to another catalogue.

When schemes are asked for and the catalogue has changed, the old ones and the scheme applied last should go at once. The schemes listener should hear of it, and also when a load ends with nothing to follow. Progress text and picture fetching should ignore a catalogue that is no longer current.

The list in `colorSchemes` belongs to one catalogue, and `schemeSource` records which one. Today the two are replaced together in a single place, near the end of `FinishColorSchemeLoad`, after a load for the current catalogue has succeeded. Until that point the document keeps whatever it had before, even though `DownloadColorSchemesWithProgress` has already worked out that the current source differs from `schemeSource`.

There are two ways to be left with the wrong schemes. The first is temporary: a load for the new catalogue runs on the worker, fetching a list and a preview per scheme, and during all of that the old schemes remain available. The second is permanent: when `source.Empty()` holds, `DownloadColorSchemesWithProgress` returns false straight away and touches nothing, so the schemes of the previous catalogue survive with no load coming that would replace them.

This matters because a scheme refers to its materials by synchronisation codes, and those codes are looked up in the textures of the current element database. A code from another catalogue either finds nothing or, worse, finds an unrelated texture that happens to carry the same code. Applying such a scheme is probably possible from the room window while the load runs, and the result would be a half-finished or wrong wall.

Take a first catalogue with three schemes, followed by a switch to a second one with two. Under the present lines, asking for schemes starts the load, and index 0 still gives the first catalogue's scheme until `FinishColorSchemeLoad` runs. Under the new lines, the same call starts the load and then empties the list, so `colorSchemes.size()` goes from 3 to 0 at once and to 2 when the load is done. The listener is told twice, once for the emptying and once for the new schemes.

If the second catalogue has neither a base address nor a local folder, the present call returns false and leaves three schemes. The new call also returns false, but it leaves none, clears the scheme applied last and tells the listener once. A second call finds the list already empty and tells nobody. That also makes it safe for a listener to ask for the schemes again from inside its own callback, because the nested call has nothing left to drop.

The order inside the worker path needs care. If I emptied the list before `schemeLoader->Start`, a listener that reacts to an empty list by asking for the schemes would start a load of its own, and the outer call would then call `Start` on a busy loader, which its contract forbids. So I call `Start` first and drop afterwards. A nested request then meets the `Busy()` check and returns true. The loader hands its results to the GUI thread, so I expect neither callback to run before `Start` returns.

There is also a lifetime question. The document hands out schemes as plain pointers, and a window may still hold some when the list is emptied. I therefore move the list into a local with `std::exchange`, tell the listener, and only let the old schemes die when the lambda returns. In `FinishColorSchemeLoad` a `std::swap` with `load->schemes` gives the same guarantee, because `load` lives until the function ends. The present move assignment frees the old schemes before the message and before the listener is called.

Emptying the list at the start creates an obligation at the end. A listener that has seen an empty list with a load under way expects to hear when that load is over. At present `FinishColorSchemeLoad` returns silently when `load` is null. It is just as silent when the catalogue changed and the current one has no source, because the result of `DownloadColorSchemesWithProgress` is ignored there. Both cases now tell the listener. When a follow-up load does start, the listener is not told, because there is still something to wait for.

That second case cannot tell the listener twice. Any load that goes to the worker leaves the list empty: either it was empty when the load started, or it was dropped right after `Start`. So when the nested call meets an empty source, it has nothing to drop and stays quiet, and the single call comes from `FinishColorSchemeLoad`.

Two smaller places read catalogue-bound data without asking whose it is. The progress callback keeps writing "Colour schemes 5/20" for a load whose result is going to be thrown away, so it now compares its own source with the current one first. The last count written stays in the hint until the load ends, when the hint is reset as before. Of the list, `FetchColorSchemePictures` checks only that it is not empty, so between a change of catalogue and the next request it would look the old codes up in the new database. It now returns early in that case.

I considered making the accessors refuse stale schemes instead of emptying the list. That would leave the count and the individual lookups to agree with each other on every call, and the listener would still not know that anything had changed. Emptying the list once keeps a single truth. All of this also fits into this file: a small local function compares a database with a source, and the dropping is a lambda, so the class declaration needs no new member.

The cost is one behaviour that becomes slower. If somebody switches from the first catalogue to the second, asks for its schemes, and switches back before that load ends, the first catalogue's schemes are gone and are loaded again. Today they would still be in the list and would simply be kept. I accept that, since setting a list aside for this case would need more state than it is worth. The path without a `QCoreApplication` does not drop early, because it loads synchronously and replaces the list before anyone else can look.

A test should load schemes for one catalogue, switch to another, ask again, and check before the event loop runs that the list is empty, that the current scheme is null and that the listener was called exactly once. A second test should switch to a catalogue without a source and expect false, an empty list and one call. A third should make that switch while a load is running and expect one call when the load ends. A plain first load should still tell the listener exactly once, since there is nothing to drop at its start.

@@ -1,9 +1,16 @@
-// Room colour schemes: loading them for the document's catalogue. Applying a
-// scheme to the walls is wall editing (ObjectsManagerWalls.cpp).
+// Room colour schemes: loading them for the document's catalogue and dropping
+// those of another one. Applying a scheme to the walls is wall editing
+// (ObjectsManagerWalls.cpp).
+//
+// The list holds the schemes of one catalogue (schemeSource). A load on the
+// worker drops them as it starts, so the list is empty while it runs. The
+// listener is told when the list is dropped and when no load is left to wait for.
 #include "document/ObjectsManager.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <utility>
 
 #include "catalogue/ElemBase.h"
 #include "catalogue/ObjectTextures.h"
@@ -15,11 +22,38 @@
 using tessavo::document::ColorSchemeLoad;
 using tessavo::document::ColorSchemeSource;
 
+namespace {
+
+// Whether the schemes of the catalogue the database was made from are at source.
+bool IsSourceOf(const TElemBase* database, const ColorSchemeSource& source)
+{
+    return tessavo::document::ColorSchemeSourceOf(database) == source;
+}
+
+}  // namespace
+
 bool TObjectsManager::DownloadColorSchemesWithProgress()
 {
     const ColorSchemeSource source = tessavo::document::ColorSchemeSourceOf(project.ElementBase());
-    if (source.Empty())
+    // The schemes in the list go, and with them the scheme applied last. They
+    // live until the listener has seen the empty list: what it shows may
+    // still point at them.
+    const auto dropSchemes = [this] {
+        if (colorSchemes.empty())
+            return;
+        project.SetCurrentColorScheme(nullptr);
+        const auto dropped = std::exchange(colorSchemes, {});
+        schemeSource = ColorSchemeSource{};
+        tessavo::document::Trace("colour schemes: " + std::to_string(dropped.size()) +
+                                 " of another catalogue dropped");
+        if (schemesListener)
+            schemesListener();
+    };
+    if (source.Empty()) {
+        // No load will replace the schemes of the catalogue before.
+        dropSchemes();
         return false;
+    }
     if (!schemeLoader)
         schemeLoader = std::make_unique<tessavo::document::TColorSchemeLoader>();
     // A load under way ends by looking at the catalogue again (FinishColorSchemeLoad).
@@ -38,11 +72,16 @@
     }
     schemeLoader->Start(
         source, fetch,
-        [this](int done, int total) {
-            if (host)
+        [this, source](int done, int total) {
+            // The count of a load for another catalogue interests nobody.
+            if (host && IsSourceOf(project.ElementBase(), source))
                 host->SetStatusHintText(QStringLiteral("Colour schemes %1/%2").arg(done).arg(total));
         },
         [this](std::unique_ptr<ColorSchemeLoad> load) { FinishColorSchemeLoad(std::move(load)); });
+    // The schemes of the catalogue before go now, not when the load is done:
+    // their materials are not this catalogue's. Only after Start, so that a
+    // listener asking for the schemes finds the load under way.
+    dropSchemes();
     return true;
 }
 
@@ -52,26 +91,35 @@
         host->HideStatusWindow();
         host->SetStatusHint(-1);
     }
-    if (!load)
+    const auto tellListener = [this] {
+        if (schemesListener)
+            schemesListener();
+    };
+    if (!load) {
+        // Nothing came, and nothing more is on its way.
+        tellListener();
         return;
-    if (!(load->source == tessavo::document::ColorSchemeSourceOf(project.ElementBase()))) {
+    }
+    if (!IsSourceOf(project.ElementBase(), load->source)) {
         // The catalogue changed while this load ran: its schemes belong to
         // the other one. Load the current catalogue's instead.
         tessavo::document::Trace("colour schemes: catalogue changed during the load; loading again");
-        DownloadColorSchemesWithProgress();
+        // A catalogue without schemes starts no load: the waiting is over.
+        if (!DownloadColorSchemesWithProgress())
+            tellListener();
         return;
     }
-    // The schemes of another catalogue go, and with them the scheme applied last.
+    // What the list still holds goes, and with it the scheme applied last. The
+    // load keeps the old schemes until the listener has seen the new ones.
     project.SetCurrentColorScheme(nullptr);
-    colorSchemes = std::move(load->schemes);
+    std::swap(colorSchemes, load->schemes);
     schemeSource = load->source;
     tessavo::document::Trace("colour schemes: " + std::to_string(colorSchemes.size()) + " loaded" +
                              (load->fromLocalCopy ? " from the local copy of the list, " : ", ") +
                              std::to_string(load->problems.size()) + " problem(s)");
     if (!load->problems.empty() && host)
         host->ShowMessage(QString::fromStdString(tessavo::document::ColorSchemeProblemsMessage(load->problems)));
-    if (schemesListener)
-        schemesListener();
+    tellListener();
 }
 
 bool TObjectsManager::ColorSchemesLoading() const { return schemeLoader && schemeLoader->Busy(); }
@@ -93,6 +141,10 @@
     TTextureManager* textures = scene.Renderer() ? scene.Renderer()->GetTextureManager() : nullptr;
     const TElemBase* base = project.ElementBase();
     if (!textures || !base || colorSchemes.empty())
+        return;
+    // The codes of a scheme mean something in its own catalogue only: after a
+    // change there is nothing to fetch until the new schemes are loaded.
+    if (!IsSourceOf(base, schemeSource))
         return;
     // The materials as applying a scheme finds them: the walls' and the
     // floor's textures by their synchronisation codes.
